The fox jump frame benchmark gives one time per frame for a measured minute, and that time is the mean over the minute's frames. A single frame that stalls long enough for a player to notice barely moves this mean, so a stutter at minute 1 or minute 30 goes unseen. For each measured minute, the results should also show the typical frame, the slow tail, the worst frame and when in the minute it happened, and how many frames exceeded the time available at the benchmark's frame rate. Existing benchmark names and counters must stay as they are.

FoxJumpFrame brings the shared game to the requested minute with RunTo, then runs one game.Frame() per benchmark iteration. The registration fixes the iteration count at 60 * kFps, which is 3000 frames for a kFps of 50. The library divides the total time by the number of iterations, so the only timing that comes out is a mean over those 3000 frames. The two counters, bricks and lost, describe the state of the game after the loop and say nothing about time.

A mean is a weak measure for a game. What a player notices is the one frame that arrives late, and averaging over 3000 frames dilutes such a frame almost completely. The benchmark exists to show what thirty minutes of stopped bricks cost, and that cost need not be spread evenly. Work that runs only now and then, such as creating a brick or settling old ones, probably falls on a few frames while the rest stay cheap. The present output cannot tell that case from a small, uniform slowdown.

Two examples with assumed costs make this concrete. Suppose 2999 frames take 200 µs and one takes 40000 µs. The present benchmark reports about 213 µs, which looks like noise around 200. With the new counters, p50_us and p99_us are both 200, max_us is 40000 and over_budget is 1, so the stall is plain. Now suppose 2940 frames take 200 µs and 60 take 2000 µs. The mean is 236 µs, while p50_us is 200, p99_us is 2000, max_us is 2000 and over_budget is 0. That is a recurring cost that still fits the frame, and the counters separate it clearly from the first case.

I therefore time each frame on its own with steady_clock and keep every sample until the loop ends. Keeping only a running maximum would be cheaper, but the maximum alone cannot show whether the worst frame is a lone outlier or part of a tail. Percentiles need the whole set, and 3000 small samples are nothing to hold in memory. Sorting happens in Report, after the range-for over state has finished, so its cost stays out of the measured time.

I considered passing the per-frame times to the library through UseManualTime, so that the mean and the spread would come from the same clock readings. That option changes the reported benchmark name, and anyone who filters by name or compares saved results would lose the match. I leave the library's own timing in place instead. The price is that its mean now also covers two clock reads, a read of the world time and one append per frame. That is small beside a frame that runs the bot and a world step, and it falls equally on both minutes.

The append should not introduce a spike of its own. FrameCosts reserves room for the whole minute before the loop starts, so the vector does not reallocate while frames are being measured. For this I need the frame count in two places, the reservation and the registration. I give it one name, kMinuteFrames, with the same expression that the registration uses today, so the iteration count remains 3000.

For the percentiles I use the nearest rank, computed in integers. With 3000 samples, the 99th percentile is rank 2970, which is index 2969 after sorting, and thirty frames rank above it. Doing this in floating point with 0.99 would invite a rounding error just at a whole rank. Rounding up also keeps the index valid for very small sets: a single sample gives rank 1 for both percentiles, so both report that sample.

The time available to a frame follows from kFps: 1e6 / 50 is 20000 µs. A frame counts as over budget only when it takes strictly longer than that. The count excludes drawing, since this benchmark draws nothing, so zero does not prove that the real game keeps its rate. Any other value, however, means that game logic and physics, together with the bot, used more than the whole frame.

It also helps to know where the worst frame lies. World has a time() accessor, so Game can expose it, and I store each frame's offset from the start of the measured stretch. An offset is easier to read than an absolute game time, because it runs from zero to about sixty seconds for minute 1 and minute 30 alike. The frame step and the world seed are fixed, so the same moment can probably be reached again in a later run to look at what happens there. If max_at_s moves around between runs, the spike more likely comes from the machine than from the game.

No assertion on absolute times belongs here, because they depend on the machine. What can be checked on any run is the relation between the counters: p50_us is at most p99_us, p99_us is at most max_us, and over_budget is above zero exactly when max_us exceeds 20000. The bricks and lost counters are still read after the loop, and the arguments and the time unit do not change. The comment at the top should explain the new counters, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,20 @@
 // Cost of one frame of fox jump (world logic and physics, no drawing) while its bot plays,
 // at minute 1 and at minute 30 of one game: the stopped bricks stay in the tower, so the
 // second shows what thirty minutes of them cost.
+//
+// The time reported is the mean over the minute's frames. The counters show its spread, in
+// microseconds: p50_us the typical frame, p99_us the slow tail, max_us the worst frame and
+// max_at_s how many game seconds into the measured minute that frame came. over_budget
+// counts the frames that took longer than the frame rate allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/App.h"
 #include "content/HubScene.h"
@@ -22,6 +31,43 @@
 namespace {
 
 constexpr double kFps = 50;
+constexpr long long kMinuteFrames = static_cast<long long>(60 * kFps);
+constexpr double kBudgetMicros = 1e6 / kFps;
+
+using Clock = std::chrono::steady_clock;
+
+// The cost of every frame of one measured minute: a mean hides the single slow frame that a
+// player sees as a stutter.
+class FrameCosts {
+ public:
+  // Room for all frames at once, so that no measured frame pays for growing the list.
+  explicit FrameCosts(long long frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+  void Add(Clock::duration cost, double at) {
+    samples_.push_back({std::chrono::duration<double, std::micro>(cost).count(), at});
+  }
+  // Sorts the frames by cost and writes the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples_.back().micros;
+    state.counters["max_at_s"] = samples_.back().at;
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        samples_.begin(), samples_.end(), [](const Sample& s) { return s.micros > kBudgetMicros; }));
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    double at;  // game seconds since the measured minute began
+  };
+  // Nearest rank, of sorted samples.
+  double Percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].micros;
+  }
+  std::vector<Sample> samples_;
+};
 
 // One game of fox jump, started from its card and played by its bot, frame by frame.
 class Game {
@@ -46,6 +92,7 @@
     bot_.Update(world_, sim_);
     sim_.Step();
   }
+  double Time() const { return world_.time(); }
   void RunTo(double seconds) {
     while (world_.time() < seconds) Frame();
   }
@@ -75,7 +122,14 @@
 void FoxJumpFrame(benchmark::State& state) {
   Game& game = TheGame();
   game.RunTo(static_cast<double>(state.range(0)) * 60);
-  for (auto _ : state) game.Frame();
+  FrameCosts costs(kMinuteFrames);
+  const double start = game.Time();
+  for (auto _ : state) {
+    const Clock::time_point before = Clock::now();
+    game.Frame();
+    costs.Add(Clock::now() - before, game.Time() - start);
+  }
+  costs.Report(state);
   state.counters["bricks"] = game.Bricks();
   state.counters["lost"] = game.Lost();
 }
@@ -83,7 +137,7 @@
     ->Arg(1)
     ->Arg(30)
     ->ArgName("minute")
-    ->Iterations(static_cast<long long>(60 * kFps))
+    ->Iterations(kMinuteFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
